The progress window's label, picture and cancel button are all meant to be centred, but this shows only in separately hand-computed left coordinates. Changing the picture's width would leave the label and button off centre. State the horizontal centring once, with today's layout unchanged to the pixel.

The constructor places three children with literal rectangles. The label gets x 8 and width 361, the image gets kImageLeft and the width of kImageSize, and the button gets x 151 and width 75. The client width is computed at the end as 2 * kImageLeft + kImageSize.width(), which is 377. Each left coordinate is then half of what the child's width leaves over, but the code states that only for the image. The numbers 8 and 151 are the same calculation done by hand, and they silently depend on kImageSize.

I name the client width next to the constants it comes from, and I add a small file-local function, centredRect, which takes a top and a size and returns the centred rectangle. All three setGeometry calls go through it, and setFixedSize uses the same width. Replacing only the 8 and the 151 with expressions would repeat the formula in each call. A QVBoxLayout is the other obvious route, but it would bring in style-dependent spacing and size hints, so the positions could change. The fixed tops and sizes stay as literals, because only the horizontal placement is duplicated.

With the present constants the results are identical. The label gets (377 - 361) / 2 = 8, the image gets (377 - 329) / 2 = 24, and the button gets (377 - 75) / 2 = 151. The difference appears when the picture's width changes. If kImageSize were 429 wide, the client width would become 477. The present lines would keep the button at 151, with 251 pixels free on its right, whereas the new ones put it at 201 with 201 on each side. The label would move from 8 to 58.

The division is an integer one, so an odd remainder would put the spare pixel on the right; the three current differences, 16, 48 and 302, are all even. The window's height still follows from the button's bottom edge. A test should pin the label at 8, 8, 361 by 33, the button at 151, 78, 75 by 25, and the window at 377 by 103. Those checks hold before and after, which is what this refactoring has to guarantee.

@@ -23,6 +23,14 @@
 constexpr int kImageLeft = 24;
 // Used both to build picture_ and to size the view, so the image fills the view exactly.
 constexpr QSize kImageSize(329, 25);
+// The image between equal margins; the other children are centred in the same width.
+constexpr int kClientWidth = 2 * kImageLeft + kImageSize.width();
+
+// The rectangle of a child of the given size, centred across the client area.
+QRect centredRect(int top, const QSize& size)
+{
+    return QRect(QPoint((kClientWidth - size.width()) / 2, top), size);
+}
 
 // Shows the progress picture as it is.
 class ImageView : public QWidget {
@@ -69,18 +77,18 @@
     QFont bold = label_->font();
     bold.setBold(true);
     label_->setFont(bold);
-    label_->setGeometry(8, 8, 361, 33);
+    label_->setGeometry(centredRect(8, QSize(361, 33)));
 
     image_ = new ImageView(picture_, this);
-    image_->setGeometry(kImageLeft, 45, kImageSize.width(), kImageSize.height());
+    image_->setGeometry(centredRect(45, kImageSize));
 
     button_ = new QPushButton(QStringLiteral("Cancel"), this);
     button_->setObjectName(QStringLiteral("Button1"));
-    button_->setGeometry(151, 78, 75, 25);
+    button_->setGeometry(centredRect(78, QSize(75, 25)));
     connect(button_, &QPushButton::clicked, this, [this] { cancelled_ = true; });
 
-    // Client area: down to the button, image centred between equal margins.
-    setFixedSize(2 * kImageLeft + kImageSize.width(), button_->y() + button_->height());
+    // The client area reaches down to the button's bottom edge.
+    setFixedSize(kClientWidth, button_->y() + button_->height());
 }
 
 TProgress::~TProgress() = default;
